The lift and drag model treats an angle of attack as a plain number instead of a direction. An angle of 364 degrees points the same way as 4 degrees, yet it is taken as deep stall, with minimal lift and very large drag, and each further turn raises the drag again. `compute_cl_cd` should accept any finite angle and, outside -180 to 180 degrees, give the coefficients of the same direction inside that range. This matters for angles that come from a continuous rotation or a heading. Results for angles from -180 to 180 must stay as they are.

`compute_cl_cd` subtracts `alpha_zero_lift_deg` from `alpha_deg` and uses the difference, `alpha_eff`, as it stands. Nothing at that point accounts for an angle repeating after 360 degrees. The linear lift is proportional to `alpha_eff`, and in the stalled branch `excess` is its absolute value minus the stall angle. An angle one turn too large therefore always lands far past stall. The stall drag is a power of `excess`, so it also grows with every additional turn.

Take a slope of 0.1, a zero-lift angle of 0, a stall angle of 15, `cl_max` of 1.5, a post-stall ratio of 0.18, a decay rate of 0.12, and a stall drag factor and exponent of 0.015 and 1.25. At 364 degrees `excess` is 349, the decayed lift is practically zero, and the floor gives a lift coefficient of 0.27. The stall drag term comes to about 22.6. With the angle wrapped, `alpha_eff` is 4, the section is not stalled, and the linear lift is 0.4 with no stall drag.

An angle of 200 degrees shows a different error, because the section is stalled either way. Today `alpha_eff` is 200, the lift is +0.27 and the stall drag is about 10.2. The same direction inside the range is -160 degrees, which gives -0.27 and about 7.5. The sign of the lift changes, so this goes beyond removing excess drag, and a caller who passes such angles will notice it. That difference is wanted.

I wrap `alpha_deg` before the zero-lift angle is subtracted, rather than wrapping `alpha_eff` afterwards. Wrapping the difference is tempting, because that is the angle the model works with. However, with a zero-lift angle of -2, an input of 179 has an effective angle of 181, and wrapping that to -179 would reverse the lift for an input that is already in range. Wrapping the input leaves every angle from -180 to 180 with its present result. It also means that 364 and 4 enter the subtraction as the same number, so their coefficients match exactly rather than to within rounding.

For the reduction I prefer `std::fmod` to `std::remainder`. `std::remainder` looks shorter, but it rounds ties to the even multiple, so 540 would become -180 while 900 would become 180. The model treats 180 and -180 as opposite signs of lift, so that alternation would show in the results. `std::fmod` keeps the sign of its argument: 540 gives 180 and -540 gives -180, and one shift by 360 degrees brings any remainder beyond half a turn back into range. Angles already inside the range pass through `std::fmod` unchanged.

Infinite input needs its own case. `std::fmod` of an infinity is NaN, and a NaN would take a different path through the comparisons, so the helper returns an infinite angle untouched and it keeps counting as stalled. A NaN angle is still NaN after `std::fmod`, so it too behaves as it does now. I don't refuse either of them, since the request concerns finite angles. The model parameters are still bounded before the angle is looked at, so a missing required key is reported just as before.

The signature does not change, and no caller has to do anything. The analysis command and the evaluation code both pass an angle straight to `compute_cl_cd`, and the benchmark sweep starts at -90, so ordinary use probably stays inside the range and sees the same numbers. The comment at the top needs to mention the new reading of angles, and the stalled branch deserves a remark that the wrapping, and not a ceiling, limits the drag term.

Tests should require exact equality between 364 and 4, between -356 and 4, and between 200 and -160, preferably with a nonzero zero-lift angle. The boundary needs 540 against 180 and -540 against -180, because those are the cases a later switch to `std::remainder` would break. One positive infinite angle should still give the positive post-stall floor. An angle such as 179 with a zero-lift angle of -2 should keep its positive lift, which pins the decision to wrap the input only.

@@ -3,8 +3,9 @@
  * helpers for Reynolds number, forces and arrow length. compute_cl_cd first lets bound_parameters
  * turn the optional slots into plain bounded numbers, then takes an attached or a stalled branch
  * for the lift, and last derives drag from that final lift. Out-of-range model values are pulled
- * to a bound, while an absent required key or an unusable physical argument throws. The key table
- * is constant and serves here to name the absent key.
+ * to a bound, while an absent required key or an unusable physical argument throws. An angle of
+ * attack outside -180 to 180 degrees is read as the same direction inside that range. The key
+ * table is constant and serves here to name the absent key.
  */
 #include "core/aero.hpp"
 
@@ -71,6 +72,23 @@
 
 double optional_or(const std::optional<double>& value, double fallback) {
     return value ? *value : fallback;
+}
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+
+// The same direction, at most half a turn either way. Angles from -180 to 180 come back unchanged,
+// both ends included.
+double within_half_turn(double angle_deg) {
+    // An infinite angle has no direction, and std::fmod would turn it into a NaN. It stays infinite
+    // and so counts as stalled.
+    if (std::isinf(angle_deg)) return angle_deg;
+    // std::fmod keeps the sign of the angle, so 540 gives 180 and -540 gives -180;
+    // std::remainder would give -180 for 540.
+    const double rest = std::fmod(angle_deg, kFullTurnDeg);
+    if (rest > kHalfTurnDeg) return rest - kFullTurnDeg;
+    if (rest < -kHalfTurnDeg) return rest + kFullTurnDeg;
+    return rest;
 }
 
 // Every model value after its default and bound, read in the order of the keys.
@@ -129,7 +147,11 @@
 LiftDragCoefficients compute_cl_cd(double alpha_deg, const ModelParameters& params) {
     const BoundedParameters p = bound_parameters(params);
 
-    const double alpha_eff = alpha_deg - p.alpha_zero_lift_deg;
+    // Wrapped before the zero-lift angle is subtracted, so 364 degrees gives exactly the result of
+    // 4 degrees. The effective angle is not wrapped again: with a zero-lift angle of -2, an angle
+    // of 179 gives 181 and keeps its positive lift.
+    const double alpha = within_half_turn(alpha_deg);
+    const double alpha_eff = alpha - p.alpha_zero_lift_deg;
     const double cl_alpha_local =
         alpha_eff < 0.0 ? p.cl_alpha_per_deg * p.cl_alpha_neg_scale : p.cl_alpha_per_deg * p.cl_alpha_pos_scale;
     const double cl_linear = cl_alpha_local * alpha_eff;
@@ -162,6 +184,7 @@
     } else {
         // Past stall the decay starts from the stall lift of the unscaled slope.
         const double cl_stall = p.cl_alpha_per_deg * p.alpha_stall;
+        // Degrees past the stall angle; whole turns of the section are already taken out.
         const double excess = std::fabs(alpha_eff) - p.alpha_stall;
         // Slope 0.1 and stall 15 give a stall lift of 1.5; 5 degrees further, at rate 0.12, it has
         // decayed to about 0.823.
@@ -169,6 +192,8 @@
         const double min_post_stall = p.post_stall_min_cl_ratio * p.cl_max;
         // The floor is applied last but cannot exceed cl_max, because its ratio is clamped to 1.
         cl = sign * at_least(at_most(degraded, p.cl_max), min_post_stall);
+        // This term has no ceiling of its own. For a finite angle, the wrapping is what keeps it
+        // from growing with every turn.
         stall_drag = p.stall_drag_factor * std::pow(excess, p.stall_drag_exponent);
     }
 
